The new user's tour walks through all twelve exercises whenever it runs, even when someone only wants to look at one of them after changing its screen. Let whoever runs it choose the exercises with an environment variable, HARMONAUT_TOUR_EXERCISES, holding numbers and ranges such as "3" or "1,9-12". Unset or empty, the tour covers all twelve as today. A choice with a malformed entry, or one outside 1 to 12, should fail the tour with a message before the program starts, not quietly skip something. How choices are read should be tested without a pictures folder.

The loop in the tour runs `n` from 1 to 12 with fixed bounds and calls `k.SelectExercise(n)` for each number. The header comment describes variables for the folder, the window size and the answer inputs, but none of them decides which exercises are visited. Someone who has changed the screen of exercise 9 therefore has to sit through the other eleven as well. This tour exists for looking at pictures, so a short run over the exercise in question is the natural way to use it.

I add the choice as another environment variable, because that is how the tour already takes its options. A gtest filter cannot do this job, since the whole tour is a single test. Splitting it into one test per exercise would make filtering possible, but each part would then need its own program start, and the tour would no longer be one walk through one running program. A variable keeps the tour as it is and only changes which numbers the loop visits.

The value is a comma-separated list of numbers and ranges. `TourExercises` turns it into a `std::set<int>`, which gives ascending order and drops repeats without further code. The tour thus keeps its present order whatever order the entries come in, and no exercise is visited twice. An empty text is read as "1-12", and `qgetenv` gives an empty array for an unset variable, so a run without the variable visits the same twelve numbers as now.

Two inputs show the difference. With HARMONAUT_TOUR_EXERCISES set to "9", the present loop ignores it and selects 1, 2, 3 and so on up to 12; the new loop selects 9 alone. With "12, 9-10,9", the present loop again goes through all twelve, while the new one selects 9, 10 and 12 in that order. The blank after the comma does no harm because both ends of an entry are trimmed before they are converted. The picture of the start dialog comes before the loop, so a shortened tour still takes it.

A wrong value must not pass unnoticed. If "9,13" simply dropped the 13, the tour would pass and the missing pictures would be easy to overlook. So any entry that is not a number or a rising range within 1 to 12 makes the whole result empty, and the tour asserts that the result is not empty, with the offending text in the message. A valid choice always names at least one exercise, so the empty set is free to mean an error and no second return value is needed. That also covers a trailing comma, because the empty entry after it does not convert to a number.

The assertion belongs directly after the skip and before `TProgramEnvironment` is created. There it fails without having started anything, and nothing is left to undo. It must not come ahead of the skip, because an ordinary run without HARMONAUT_TEST_SHOTS should go on being skipped even if the new variable happens to hold nonsense.

One thing still has to be checked by eye. An exercise reached directly may look slightly different from the same exercise reached after its predecessors, because settings switched on in an earlier exercise probably carry over. I accept that, since selecting any exercise from the start dialog is something a user can do too. `SelectExercise` takes the exercise number as a plain argument, so the kernel needs nothing new.

The reading of the text is worth a test of its own, because the tour is skipped unless a folder is named and would leave the parser untested in ordinary runs. The test needs neither a program nor a folder. It should pin down that an empty text and "1-12" both mean all twelve, that a single number stands for itself, and that order, blanks and repeats do not matter. It should also hold that 0, 13, a range running past 12, a falling range, a double range, a trailing comma, a missing start and a letter each give the empty set.

@@ -4,12 +4,16 @@
 // of the main window. It runs only when HARMONAUT_TEST_SHOTS names a folder;
 // HARMONAUT_TOUR_SIZE ("1024x768") gives the window the size of that screen,
 // else it takes the whole screen; HARMONAUT_TOUR_INPUTS ("all") switches every
-// answer input on (buttons, piano, fretboard and staff) where an exercise has them.
+// answer input on (buttons, piano, fretboard and staff) where an exercise has them;
+// HARMONAUT_TOUR_EXERCISES ("3" or "1,9-12") takes the tour through these
+// exercises alone, else it goes through all twelve.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,30 @@
 
 using hmtest::Pump;
 
+// The exercises a choice names: numbers and ranges separated by commas, all
+// twelve for an empty text. Empty when an entry is no number or rising range
+// within 1 to 12.
+std::set<int> TourExercises(const QByteArray& choice) {
+  std::set<int> chosen;
+  const QList<QByteArray> entries = (choice.isEmpty() ? QByteArray("1-12") : choice).split(',');
+  for (const QByteArray& entry : entries) {
+    const QList<QByteArray> ends = entry.split('-');
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > 12 || first > last) return {};
+    for (int n = first; n <= last; ++n) chosen.insert(n);
+  }
+  return chosen;
+}
+
 TEST(NewUserTour, EveryExerciseBeforeAndAfterAnAnswer) {
   const QByteArray dir = qgetenv("HARMONAUT_TEST_SHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "HARMONAUT_TEST_SHOTS names no folder";
+  const QByteArray choice = qgetenv("HARMONAUT_TOUR_EXERCISES");
+  const std::set<int> chosen = TourExercises(choice);
+  ASSERT_FALSE(chosen.empty()) << "HARMONAUT_TOUR_EXERCISES takes numbers and ranges within 1 to 12, not \""
+                               << choice.constData() << "\"";
   hmtest::TProgramEnvironment env("tour-");
   // The delivered English texts, no courses: free practice without lesson windows.
   QDir().mkpath(env.Root + "/program/Language");
@@ -57,7 +82,7 @@
   };
   shot("start");
   tHmtKernel& k = *program.Kernel();
-  for (int n = 1; n <= 12; ++n) {
+  for (const int n : chosen) {
     k.SelectExercise(n);
     Pump();
     TExerciseBaseClass* ex = k.Exercise(n);
@@ -85,4 +110,15 @@
   qputenv("HARMONAUT_PROGRAM_DIR", savedProgramDir);
 }
 
+// Needs no folder: how the tour reads its choice of exercises.
+TEST(NewUserTour, ExercisesNamedByAChoice) {
+  const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(TourExercises(""), all);
+  EXPECT_EQ(TourExercises("1-12"), all);
+  EXPECT_EQ(TourExercises("3"), (std::set<int>{3}));
+  EXPECT_EQ(TourExercises("12, 9-10,9"), (std::set<int>{9, 10, 12}));
+  for (const char* wrong : {"0", "13", "9-13", "5-3", "1-2-3", "3,", "-3", "x"})
+    EXPECT_TRUE(TourExercises(wrong).empty()) << wrong;
+}
+
 }  // namespace
